The figures from the ghost and marker benchmarks cannot be taken at face value. The `ns_per_ghost` counter is actually in seconds, so a reader of the raw value is off by a factor of a billion. The ghost frame never makes sure that the game is running, which armed ghosts need in order to move. Neither frame benchmark notices when its ghosts stand still or its targets get no markers, and an idle frame is then timed as a very fast one. Report real nanoseconds under the same counter name, keep the game running for the measured ghost frames, and fail a run visibly when its ghosts or markers are not at work.

The counter is the clearest fault. Both ghost benchmarks build `ns_per_ghost` from `kGhosts` with `kIsIterationInvariantRate | kInvert`. With these flags the library multiplies the value by the iteration count, divides by the measured time in seconds, and inverts the result. What comes out is seconds per ghost, although the name promises nanoseconds.

Take 1000 iterations that need 0.005 s in total. The present lines give 0.005 / (100 × 1000), which is 5e-8. The console shows that with an SI suffix, as something like 50n, so it looks almost right there. Machine-readable output carries the bare 5e-8, and anyone who trusts the name reads it as a tiny fraction of a nanosecond.

I scale the value that goes into the counter by 1e-9. The same run then gives 0.005 / (1e-7 × 1000), which is 50, and that is the number the name announces. Renaming the counter to say seconds would also be honest, but nanoseconds is the useful unit at this scale, and keeping the name keeps the column that people already look for. Since two benchmarks need the identical expression, I put it in one small function so that the two cannot drift apart. Anyone who compares against saved results has to expect the new values to be 1e9 times larger.

The second fault concerns what the ghost frame actually measures. `MoxtelEnemyMover` homes in only while `isrunning` of the game state is true, and that member of `GameManager` defaults to false. The benchmark creates a `GameManager` but never touches the flag. Whether the manager's own `start` raises it still has to be checked. Either way, the benchmark should not depend on that, because a paused game would turn the `kArmed` case into a measurement of ghosts that do nothing.

So I keep the pointer that `addComponent` returns and set `isrunning` to true after the ten warm-up frames. The position matters: the manager's `start` runs during the warm-up and might write the flag itself, so setting it earlier could be undone. The waits of the ghosts also expire during the warm-up. For the other three kinds the flag probably makes no difference, so I set it without a branch on `kind`.

Setting the flag fixes one known way to stand still, but the weakness behind it is wider. A `Quiet` object swallows the log in this benchmark, and several ghosts only log a warning when their player or route is missing. A ghost that cannot find its target would therefore go unnoticed, and the only symptom would be a pleasingly low time. I want the benchmark to check its own premise before it starts timing.

The check records each ghost's position, runs ten more frames and compares. The turn-and-advance step always moves along the facing, so a working ghost ends somewhere else. At the default `Speed` of 1 and the default step of 0.02 s, an armed ghost covers about 0.2 units of path in those ten frames, while one in a paused game covers exactly none and compares equal. I use ten frames rather than one so that the result does not hinge on a single frame containing exactly one physics step, which the walkers rely on. All of this happens before the timing loop, so it adds nothing to the measured time.

The marker benchmark has the same blind spot. It names the template `ObjectiveMarker`, runs three frames and assumes that the markers exist. If the template were missing from the data folders, `instantiate` would return null, and the loop would time a frame without the placement work it is meant to show. After those three frames I count the entries of `trackedObjects` whose `marker` is alive and require one per target. Checking only that the map is not empty would let a partly working setup through, and the map size alone would not prove that the marker objects exist. The target count becomes a named constant, so the loop and the check use the same number. The run without the component has no markers to count and skips the check.

For reporting a failed check I choose `SkipWithError` followed by a return. The library allows returning before the loop in that case, marks the run as an error with the given text, and still goes on to the other benchmarks. An `assert` would probably vanish in the optimised builds in which benchmarks are run, and aborting would lose the remaining results.

There is no separate test to write, since the checks are themselves the guard. What is worth confirming by hand is that all four ghost kinds and both marker runs still produce times instead of errors. It is also worth confirming that `ns_per_ghost` multiplied by 100 matches the time per iteration in nanoseconds.

@@ -32,6 +32,24 @@
   return {radius * std::cos(a), 0, radius * std::sin(a)};
 }
 
+// Time per ghost in nanoseconds. The library divides the measured time, in seconds, by
+// value x iterations, so the value is the ghosts of one iteration scaled by 1e-9.
+benchmark::Counter nsPerGhost() {
+  return benchmark::Counter(kGhosts * 1e-9,
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Runs `frames` physics-step frames; true when every ghost is somewhere else after them.
+// A ghost without its target only logs a warning, and would be timed doing nothing.
+bool allMove(Engine& e, const std::vector<Transform*>& ghosts, int frames) {
+  std::vector<glm::vec3> before;
+  for (const Transform* t : ghosts) before.push_back(t->position());
+  for (int i = 0; i < frames; ++i) e.runFrame(e.fixedStep());
+  for (std::size_t i = 0; i < ghosts.size(); ++i)
+    if (ghosts[i]->position() == before[i]) return false;
+  return true;
+}
+
 // The step alone, 100 transforms turning towards a target that circles them.
 void BM_TurnAndAdvanceStep(benchmark::State& state) {
   Engine e;
@@ -48,8 +66,7 @@
     for (Transform* t : ghosts) turnAndAdvance(*t, target, 3, 1, true, 0.02f);
     benchmark::ClobberMemory();
   }
-  state.counters["ns_per_ghost"] =
-      benchmark::Counter(kGhosts, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_ghost"] = nsPerGhost();
 }
 BENCHMARK(BM_TurnAndAdvanceStep);
 
@@ -62,14 +79,16 @@
   Quiet quiet;
   Engine e;
   const auto kind = static_cast<GhostKind>(state.range(0));
-  e.addComponent<GameManager>(*e.createObject("GameManager"));
+  auto* game = e.addComponent<GameManager>(*e.createObject("GameManager"));
   GameObject* player = e.createObject("PlayerArmature");
   e.createObject("PlayerFoot", player);
   GameObject* route = e.createObject("Route");
   for (int i = 0; i < 5; ++i) e.createObject("WP", route)->transform().setPosition(ring(i * 20, 6));
+  std::vector<Transform*> ghosts;
   for (int i = 0; i < kGhosts; ++i) {
     GameObject* g = e.createObject("Ghost");
     g->transform().setPosition(ring(i, 4));
+    ghosts.push_back(&g->transform());
     switch (kind) {
       case kChaser: {
         GameObject* model = e.createObject("Model", g);
@@ -84,14 +103,19 @@
   }
   const double step = e.fixedStep();
   for (int i = 0; i < 10; ++i) e.runFrame(step);  // starts, waits and first choices done
+  // Armed ghosts hold still unless the game runs; set after the manager's own start.
+  game->isrunning = true;
+  if (!allMove(e, ghosts, 10)) {
+    state.SkipWithError("some ghosts stand still");
+    return;
+  }
   float phase = 0;
   for (auto _ : state) {
     phase += 0.02f;
     player->transform().setPosition({2 * std::cos(phase), 0, 2 * std::sin(phase)});
     e.runFrame(step);
   }
-  state.counters["ns_per_ghost"] =
-      benchmark::Counter(kGhosts, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_ghost"] = nsPerGhost();
 }
 BENCHMARK(BM_GhostFrame)->ArgName("kind")->DenseRange(kChaser, kWalker);
 
@@ -116,19 +140,31 @@
   layer->sizeDelta = {0, 0};
   for (int i = 0; i < clutter; ++i) e.createObject("Prop")->setTag(i % 2 ? "Untagged" : "Enemy2");
   const char* tags[] = {"CollectibleItem", "PickableObject", "Door"};
-  for (int i = 0; i < 50; ++i) {
+  constexpr int kTargets = 50;
+  for (int i = 0; i < kTargets; ++i) {
     GameObject* target = e.createObject("Target");
     target->setTag(tags[i % 3]);
     // Most ahead of the camera, every fifth behind it.
     target->transform().setPosition({static_cast<float>(i % 10) - 5, 1, i % 5 == 0 ? -6.0f : 6.0f + i * 0.1f});
   }
+  BlinkingMarker* m = nullptr;
   if (withMarker) {
-    auto* m = e.addComponent<BlinkingMarker>(*e.createObject("ObjectiveMarkers"));
+    m = e.addComponent<BlinkingMarker>(*e.createObject("ObjectiveMarkers"));
     m->tagsToMark = {tags[0], tags[1], tags[2]};
     m->spriteObject.name = "ObjectiveMarker";
     m->markersParent = ComponentRef<RectTransform>(layer);
   }
   for (int i = 0; i < 3; ++i) e.runFrame(1.0 / 60);  // markers made
+  if (m) {
+    // Without the template no marker is made, and the frame would be timed without them.
+    int marked = 0;
+    for (const auto& entry : m->trackedObjects)
+      if (entry.second.marker.alive()) ++marked;
+    if (marked != kTargets) {
+      state.SkipWithError("not every target has a marker");
+      return;
+    }
+  }
   float phase = 0;
   for (auto _ : state) {
     phase += 0.01f;
